When a backup file without `takenFor` is imported, its snapshot always gets the first sensor's block, even if the sensor id in the file name belongs to the other block. If the file name gives no sensor id, the snapshot is stored with an empty id, although the blocks may hold one, so it does not turn up in that sensor's snapshots.

Please record such backups for the block that holds the id from the file name. If the name gives no id, use the first block with a non-blank id. Backups with `takenFor` must import as before.

A snapshot's `sensorId` and `block` say which sensor it was taken for. When the file has a `takenFor` member, the import copies both values from it, and nothing is wrong there. Plain backups and snapshots of older versions have no such member. For them the present code takes the sensor id from the file name up to the first '_', and it leaves `block` at the value set when the `Snapshot` is constructed, which is `content->sensors.front().block`.

These two values come from different sources and can contradict each other. Take `A17_20240102-101500-000.json` without `takenFor`, whose external block 0 holds the id `B20` and whose internal block 1 holds `A17`. Today the snapshot gets `sensorId` `A17` and `block` 0, so it claims that sensor `A17` sits in the block that really belongs to `B20`. The wrong block is also copied into `snapshot.content.takenFor`, where it looks like a recorded fact instead of a default. With the new lines the search finds `A17` in block 1, and the snapshot gets `A17` and 1.

The second gap is a name that yields no id. `sensorIdOfStem` returns nullopt for a text that `fileStem` would not produce, and a lower-case name such as `bench.json` is one, because stems contain upper-case letters, digits, '-' and "%XX" escapes. The present code turns that nullopt into an empty `QString`, so a lookup by the sensor's real id misses the snapshot. If `bench.json` has the same two blocks as above, it is stored today with an empty id and block 0. Under the new lines the id is `B20` and the block is 0, because block 0 is the first one with a non-blank id.

I put the decision into one function, `inferredTakenFor`, which returns a complete `TakenFor`. The id and the block are then chosen together, and the loop has a single value that comes either from the file or from the inference. The alternative is to keep the if/else and add a block search in its second branch. That would work, but `block` would still begin with a default that later code has to overwrite, and that is how the mismatch arises now. The rule for a named id, "the block holding that id, else the first", is also the one `SnapshotStore::write` documents for a block of -1, so both ways of choosing a block agree.

The id in a block is a `FixedText<8>` padded with blanks, so comparing its raw text with `A17` would fail. I therefore compare `trimmed()`, which also matches how `SnapshotStore` treats ids. If no block holds the named id, the name still supplies the id and the first block is used, exactly as today. I do not replace the named id with one from a block in that case, since the name was probably written for the sensor in question. If both blocks hold the same id, the search stops at the earlier one, which is again today's block.

A blank id needs some care. `fileStem` gives an empty stem for a blank id, so a name that begins with '_' should come back from `sensorIdOfStem` as an empty id and not as nullopt. The function keeps these cases apart: an empty named id looks for a block whose id is blank, whereas nullopt looks for a block whose id is not blank. If there is no name and every block's id is blank, the result is an empty id and the first block, the same as now. Calling `front()` is safe because a backup without sensors is counted as unreadable before this point.

For files with `takenFor`, the snapshot still receives that member's `sensorId` and `block`. The line that fills `snapshot.content.takenFor` stays, so the identification is still taken from the content in both cases. The reason is still `BeforeWrite`, and the UUID is still new. The two comments that describe the old defaults no longer hold, so the new text explains where the values come from, and the description at the top mentions backups without `takenFor`.

Files whose SHA-256 is already in `imported_files` are skipped, so snapshots imported earlier keep the id and block they have. That fits a store that never changes what it has recorded. The program's start-up code ignores the returned report, and the counts do not depend on this choice in any case. An existing test that expects an empty id for an oddly named backup would conflict with the requested behaviour, which I still have to check.

A test should import the two example files and pin `A17` with block 1 and `B20` with block 0. Further cases should cover a named id that no block holds, which keeps that id with the first block, and an unusable name with only blank ids, which keeps the empty id. One file whose `takenFor` disagrees with both its name and its first block should show that the recorded member still wins.

@@ -3,7 +3,8 @@
  * *.json file is taken in name order and hashed, then skipped if its SHA-256 is already in
  * imported_files. Otherwise it is read as a backup and written as a snapshot, together with its
  * imported_files row, in one transaction. The report counts files imported, already known and
- * unreadable.
+ * unreadable. A backup without takenFor is recorded for the sensor that its file name and its
+ * blocks tell.
  */
 #include "core/backup/SnapshotStore.h"
 #include "core/records/RecordJson.h"
@@ -13,8 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace records {
+
+namespace {
+
+// The sensor id a block holds, blanks trimmed; empty for a blank id.
+QString idIn(const backup::SensorBackup& sensor) {
+    return sensor.decoded.SensorId.trimmed();
+}
+
+// What a backup without takenFor was taken for. The sensor id is the file name up to the first
+// '_', and the block is the one holding that id, else the first. When the name gives no id, both
+// come from the first block whose id is not blank; without such a block, the id is empty and the
+// block is the first. `content` has at least one sensor.
+backup::TakenFor inferredTakenFor(const backup::Backup& content, const QFileInfo& info) {
+    const std::optional<QString> named =
+        backup::SnapshotStore::sensorIdOfStem(info.completeBaseName().section(u'_', 0, 0));
+    const auto holder = std::find_if(content.sensors.begin(), content.sensors.end(),
+                                     [&](const backup::SensorBackup& candidate) {
+                                         const QString id = idIn(candidate);
+                                         return named ? id == *named : !id.isEmpty();
+                                     });
+    const backup::SensorBackup& sensor =
+        holder != content.sensors.end() ? *holder : content.sensors.front();
+    return backup::TakenFor{sensor.block, named.value_or(idIn(sensor)), content.identification};
+}
+
+} // namespace
 
 ImportReport RecordStore::importSnapshotFiles(const QString& directory) {
     ImportReport report;
@@ -41,23 +70,12 @@
             ++report.unreadable;
             continue;
         }
-        // Recorded as BeforeWrite under a new UUID, with the first sensor's block until takenFor
-        // says otherwise.
+        // Recorded as BeforeWrite under a new UUID, for the sensor and block that takenFor names,
+        // or else for those that the file name and the blocks tell.
+        const backup::TakenFor target =
+            content->takenFor ? *content->takenFor : inferredTakenFor(*content, info);
         Snapshot snapshot{QUuid::createUuid().toString(QUuid::WithoutBraces),
-                          SnapshotReason::BeforeWrite,
-                          {},
-                          content->sensors.front().block,
-                          *content};
-        if (content->takenFor) {
-            snapshot.sensorId = content->takenFor->sensorId;
-            snapshot.block = content->takenFor->block;
-        } else {
-            // Without takenFor, the sensor id comes from the file name up to the first '_', or
-            // stays empty.
-            snapshot.sensorId =
-                backup::SnapshotStore::sensorIdOfStem(info.completeBaseName().section(u'_', 0, 0))
-                    .value_or(QString());
-        }
+                          SnapshotReason::BeforeWrite, target.sensorId, target.block, *content};
         snapshot.content.takenFor =
             backup::TakenFor{snapshot.block, snapshot.sensorId, content->identification};
         // The snapshot and its hash row commit together, so a failed import leaves no hash and the
